The Setup dialog is opened for one particular device, but the tests for "Set time" and for the scene "Set" button only ever open it for device 1. A dialog that always addressed device 1 would pass them, and on a line with several switchers the wrong one would be reconfigured. Please cover both requests for other device addresses too, including 8, the highest, with the stored value and the whole frame checked. Address Modify goes to every device, so please also confirm that its frame is identical for devices 1, 3 and 8. Existing checks should stay.

SetupDialog receives a device address in its constructor and keeps it for its whole life. For the two cycle requests, that address should appear as the second byte of the frame. The SetTimeTest cases cannot show that it does, because the test calls open() without an argument and the expected frame in the table's last case begins with BA 01. The scene test that ends in "frame BA 01 19 04 00 00 00 D8" has the same limit.

The weakness is easiest to see with a faulty dialog. Suppose the handler for "Set time" writes a literal 1 where it should write its own address. For the typed text "10" it produces "frame BA 01 1B 03 00 0A E3", which is exactly what the device 1 case expects, so the fault passes. With the dialog opened for device 3, the same fault still produces BA 01 and E3, while the correct line is "frame BA 03 1B 03 00 0A E5". The comparison of host.calls then fails, and it prints both lines.

This matters because a cycle request is meant for one switcher. If the address is wrong, the operator's own device keeps its old interval or scenes and another one silently changes. The settings file gives no hint of this, since the stored IdleTime and SceneRun are the same whichever device the frame names. Only the frame itself reveals the mistake.

For "Set time" I let IntervalCase carry the device address as a last member with a default of 1. The seven existing cases then stay as they are written and keep their meaning, and a case for another device simply adds one value at the end. A separate test for other addresses would have to repeat the checks on the edit's text, the stored value, the file contents and the absence of prompts. Using the same test body means that every one of those checks also runs for the new devices.

I choose three interval cases. Text "10" for device 3 is the plain one. Text "255" for device 8 combines the highest address with the highest interval and ends in DF, because the sum is 7 more than the D8 that device 1 gives. Text "abc" for device 8 takes the path where the interval is replaced by 3, and its frame ends in E3. That last case shows that the correction of a refused entry does not disturb the address.

The test names need care, because gtest requires them to be unique within an instantiation. The present generator builds the name from the typed text alone, so a second "10" would collide with the first. I append the device only when it is not 1. The new case becomes Typed_10_Device_3, while the existing names remain unchanged for anybody who filters on them. The PrintTo overload also gains the device, so a failure message says which of two cases with the same text is meant.

For the scene "Set" button I prefer a small table of its own. Its inputs are boxes rather than typed text, so it does not fit IntervalCase, and the existing scene test just before it can stay untouched. Each SceneCase holds the address, the names of the boxes to check, the mask that should be stored and the expected log line. The host starts with a zero mask, so the boxes named in the case should be the only ones checked when the button is pressed.

The scene cases cover device 3 with scenes 2 and 9, device 8 with scenes 1 and 16, and device 8 with no scene. Scenes 2 and 9 stand for bits 1 and 8, which gives 0x0102 and a frame ending in 01 02 DD. Those two mask bytes differ, so exchanging them would be noticed in the frame, although the sum would not change. Scenes 1 and 16 give 0x8001 and a last byte of 60, and the empty mask gives DF.

I work out the sums by hand and write the frames as literals instead of adding a helper that computes the last byte. The bytes BA, 19, 04 and 00 add up to D7. Adding address 08 and the mask bytes 80 and 01 gives 160 in hexadecimal, of which the low byte is 60. A helper would shorten the table, but it could share a mistake with the program, and a literal line is what somebody can compare with a captured frame.

Address Modify is the counterpart. Its frame carries FF as the second byte, so the dialog's own address must not influence it at all. The present test opens the dialog for device 3 only, which shows that 03 is replaced but says nothing about the other devices. I run the same steps for devices 1, 3 and 8 and expect "frame BA FF 16 03 00 05 D7" each time. The loop belongs in the existing test, because the expected line is the same on every pass.

A loop is safe there because open() builds a new dialog and, by default, clears host.calls, so each pass sees only its own request. The prompt recorder is not cleared between passes, but the test expects it to stay empty, so a prompt in any pass still fails. I stream the address into both checks so that a failure names the device. The comment that mentions the dialog's own 03 has to speak of its own address instead.

I leave the baud request alone, since its test already opens the dialog for device 3 and expects 03 in the frame. The video property requests need nothing either, because the host adds the device address to them and the dialog passes only property, value and channel. The program itself does not change. What the tests should pin down is the whole frame for each device together with the save that comes before it, so that neither the address nor the last byte can drift unnoticed.

@@ -175,24 +175,26 @@
 }
 
 // typed is what is entered, shown is the edit text after Set time, stored is idleTime afterwards,
-// and frame is the line logged for the request.
+// and frame is the line logged for the request. address is the device the dialog is opened for,
+// which is 1 unless the case names another.
 struct IntervalCase {
     const char* typed;
     const char* shown;
     int stored;
     const char* frame;
+    std::uint8_t address = 1;
 };
 
-// Lets gtest print a case as its quoted typed text.
+// Lets gtest print a case as its quoted typed text and its device.
 void PrintTo(const IntervalCase& c, std::ostream* os) {
-    *os << '"' << c.typed << '"';
+    *os << '"' << c.typed << "\" for device " << int{c.address};
 }
 
 class SetTimeTest : public SetupDialogTest, public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(SetTimeTest, StoresShowsAndSendsTheIntervalOrThreeWhenOutOfRange) {
     const IntervalCase& c = GetParam();
-    open();
+    open(c.address);
     find<QLineEdit>("intervalEdit")->setText(QString::fromUtf8(c.typed));
     // Set time corrects the edit in place as well as storing and sending the value.
     click("setTime");
@@ -210,7 +212,8 @@
 // Values from 3 to 255 are kept, and anything lower, higher, non-numeric or empty becomes 3. The
 // interval is the byte before the last (10 → 0A, 255 → FF). In each expected frame the last byte
 // is the low byte of the sum of the others, e.g. BA+01+1B+03+00+0A = E3; with 03 in place of 0A
-// the sum drops by 7, to DC.
+// the sum drops by 7, to DC. The second byte is the device the dialog is open for, so the last
+// byte is 2 higher for device 3 than for device 1, and 7 higher for device 8.
 INSTANTIATE_TEST_SUITE_P(
     Intervals, SetTimeTest,
     ::testing::Values(IntervalCase{"2", "3", 3, "frame BA 01 1B 03 00 03 DC"},
@@ -219,8 +222,17 @@
                       IntervalCase{"255", "255", 255, "frame BA 01 1B 03 00 FF D8"},
                       IntervalCase{"256", "3", 3, "frame BA 01 1B 03 00 03 DC"},
                       IntervalCase{"abc", "3", 3, "frame BA 01 1B 03 00 03 DC"},
-                      IntervalCase{"", "3", 3, "frame BA 01 1B 03 00 03 DC"}),
-    [](const auto& info) { return "Typed_" + caseName(info.param.typed); });
+                      IntervalCase{"", "3", 3, "frame BA 01 1B 03 00 03 DC"},
+                      IntervalCase{"10", "10", 10, "frame BA 03 1B 03 00 0A E5", 3},
+                      IntervalCase{"255", "255", 255, "frame BA 08 1B 03 00 FF DF", 8},
+                      IntervalCase{"abc", "3", 3, "frame BA 08 1B 03 00 03 E3", 8}),
+    [](const auto& info) {
+        // Only a device other than 1 is named: "10" for device 3 gives Typed_10_Device_3.
+        std::string name = "Typed_" + caseName(info.param.typed);
+        if (info.param.address != 1)
+            name += "_Device_" + std::to_string(info.param.address);
+        return name;
+    });
 
 TEST_F(SetupDialogTest, SetStoresAndSendsTheSceneMaskOfTheCheckedBoxes) {
     open();
@@ -252,6 +264,45 @@
     EXPECT_EQ(host.calls, Calls({"save 7", "frame BA 01 19 04 00 00 00 D8"}));
 }
 
+// One press of Set: the device the dialog is opened for, the boxes checked, the mask stored
+// afterwards, and the line logged for the request.
+struct SceneCase {
+    std::uint8_t address;
+    std::vector<const char*> boxes;
+    int stored;
+    const char* frame;
+};
+
+// Lets gtest print a case as its device and mask.
+void PrintTo(const SceneCase& c, std::ostream* os) {
+    *os << "mask " << c.stored << " for device " << int{c.address};
+}
+
+class SetScenesTest : public SetupDialogTest, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(SetScenesTest, StoresTheMaskAndSendsItToTheDialogsOwnDevice) {
+    const SceneCase& c = GetParam();
+    open(c.address);
+    for (const char* box : c.boxes)
+        find<QCheckBox>(box)->setChecked(true);
+    click("setScenes");
+
+    EXPECT_EQ(host.values.sceneRun, c.stored);
+    EXPECT_EQ(host.calls, Calls({"save 7", c.frame}));
+}
+
+// BA+19+04+00 = D7, to which the address and the two mask bytes are added for the last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, SetScenesTest,
+    ::testing::Values(
+        SceneCase{3, {"scene02", "scene09"}, 0x0102, "frame BA 03 19 04 00 01 02 DD"},
+        SceneCase{8, {"scene01", "scene16"}, 0x8001, "frame BA 08 19 04 00 80 01 60"},
+        SceneCase{8, {}, 0, "frame BA 08 19 04 00 00 00 DF"}),
+    [](const auto& info) {
+        return "Device_" + std::to_string(info.param.address) + "_Mask_" +
+               std::to_string(info.param.stored);
+    });
+
 TEST_F(SetupDialogTest, BaudModifySendsThePositionInItsOwnListOnTheSerialLinkOnly) {
     // Address 3 becomes the frame's second byte, 03.
     open(3);
@@ -268,13 +319,17 @@
 }
 
 TEST_F(SetupDialogTest, AddressModifySendsTheNewAddressToEveryDevice) {
-    open(3);
-    find<QLineEdit>("newAddressEdit")->setText("5");
-    click("addressModify");
-
-    // FF replaces the dialog's own 03 as the second byte, and the new address 05 is the data.
-    EXPECT_EQ(host.calls, Calls({"frame BA FF 16 03 00 05 D7"}));
-    EXPECT_TRUE(host.recorder.prompts.empty());
+    // The frame is the same whichever device the dialog is open for.
+    for (int address : {1, 3, 8}) {
+        open(static_cast<std::uint8_t>(address));
+        find<QLineEdit>("newAddressEdit")->setText("5");
+        click("addressModify");
+
+        // FF replaces the dialog's own address as the second byte, and the new address 05 is the
+        // data.
+        EXPECT_EQ(host.calls, Calls({"frame BA FF 16 03 00 05 D7"})) << address;
+        EXPECT_TRUE(host.recorder.prompts.empty()) << address;
+    }
 }
 
 class AddressModifyRefusalTest : public SetupDialogTest,
